The invoice document tests barely cover incomplete contact and bank data. Please cover an invoice whose company address holds only blanks, whose phone number is missing and whose customer has no address, as well as a current company profile that sets just the bank name. A stray "Phone:" label, an empty address line or a lost IBAN would otherwise reach customers unnoticed.

The check on `bare.footerDetails` sees the company address only after it is joined into "Main Street 1, 10115 Berlin". It says nothing about `sender.addressLines` or `recipient.addressLines`, which the letterhead and the address block draw line by line. The `bare` record blanks the customer number and the VAT ID, but not the address or the phone number. The bank check has a similar gap. It takes "NEWBIC" from the current profile and the IBAN of two blanks, so it shows current values winning over the invoice's copy. It does not show a stored IBAN or BIC surviving when the profile leaves that field empty.

The declarations state what should happen. An address is split at line breaks and trimmed, and its blank lines are dropped. `phoneLine` is empty without a number. The current company's bank name, IBAN and BIC replace the stored ones only where they are not empty. I therefore expect the program to behave correctly already, and what is missing is a test that would notice a regression. I want to check these cases through `values`, because that also covers the step that fills `sender` and `recipient`. Testing the address splitting alone would miss a mistake in that step.

For the contact data I compare an ordinary record with a blank one. The record's address is "Main Street 1", an empty line and " 10115 Berlin ", which must give exactly two trimmed lines, and its phone line must read "Phone: +49 30 1234". In the blank record the company address is " \n\n  ", the phone number is empty and the customer address is empty. Both address lists must then be empty, and `phoneLine` must be "" instead of a label with nothing after it. The email address must stay the same, so that one missing field does not take another with it. Today a `phoneLine` of "Phone: " for that record would pass these checks unnoticed; with the new expectation it fails.

For the bank data I use a profile in which only `bank` is set, to "New Bank", together with an invoice that has all its bank details. The first bank line must show the new name, while the second and third must still show the stored IBAN and BIC. If the merge copied empty values as well, the IBAN would disappear from the payment details. I also compare `iban` with its value under an empty profile, since it is a separate field from the printed line.

Both cases belong in tests of their own, so that a failure names the rule that broke and the existing expectations stay as they are. I assert that there are at least three bank lines before indexing, because a lost line should be a readable failure and not an out-of-range access. I leave the footer of an invoice without an address unchecked, because the declarations do not say what it should contain. No production code has to change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(bare.meta[0], (std::pair<std::string, std::string>{"Invoice no.", "2026-0001"}));
   EXPECT_EQ(bare.meta[2], (std::pair<std::string, std::string>{"Service period", "Jan 5, 2026"}));
   EXPECT_EQ(bare.footerDetails, (std::vector<std::string>{"Main Street 1, 10115 Berlin", "ada@example.com"}));
+}
+
+// Address lines are trimmed and blank ones dropped, so an address of blanks alone gives no lines.
+// Without a phone number the phone line is empty instead of a label with nothing after it.
+TEST_F(InvoiceDocumentValuesTest, LeavesOutBlankAddressLinesAndAMissingPhone)
+{
+  const auto full = values(invoiceRecord(1));
+  EXPECT_EQ(full.sender.addressLines, (std::vector<std::string>{"Main Street 1", "10115 Berlin"}));
+  EXPECT_EQ(full.sender.phoneLine, "Phone: +49 30 1234");
+
+  const auto blank = values(invoiceRecord(
+      1, {{"company", {{"address", " \n\n  "}, {"phone", ""}}}, {"customer", {{"address", ""}}}}));
+  EXPECT_TRUE(blank.sender.addressLines.empty());
+  EXPECT_EQ(blank.sender.phoneLine, "");
+  EXPECT_EQ(blank.sender.email, full.sender.email);
+  EXPECT_TRUE(blank.recipient.addressLines.empty());
 }
 
 TEST_F(InvoiceDocumentValuesTest, WritesThePeriodAndThePaymentSentence)
@@ -106,6 +122,20 @@
   EXPECT_EQ(merged.iban, "") << "blank after trimming";
   EXPECT_EQ(merged.bankLines[1], "IBAN:   ");
   EXPECT_EQ(merged.bankLines[2], "BIC: NEWBIC");
+}
+
+// Each bank detail is merged on its own: a current profile that only names the bank must not blank
+// the IBAN and BIC stored with the invoice.
+TEST_F(InvoiceDocumentValuesTest, KeepsTheStoredBankDetailsTheCurrentCompanyLacks)
+{
+  CompanyProfile current;
+  current.bank = "New Bank";
+  const auto kept = values(invoiceRecord(1), Language::en, current);
+  ASSERT_GE(kept.bankLines.size(), 3U);
+  EXPECT_EQ(kept.bankLines[0], "Bank: New Bank");
+  EXPECT_EQ(kept.bankLines[1], "IBAN: DE02 1001 0010 0006 8201 01");
+  EXPECT_EQ(kept.bankLines[2], "BIC: SPREDEBBXXX");
+  EXPECT_EQ(kept.iban, values(invoiceRecord(1)).iban);
 }
 
 TEST_F(InvoiceDocumentValuesTest, NamesThePreviewAndTheFile)
